A message whose detail runs to many lines is hard to use today. The box grows with the text, cannot scroll or be resized, and can push its buttons off the screen. The text also appears in a proportional font, so diff columns do not line up, and it may be taken for markup. Please show such long details in full as plain, fixed-width text that the user can scroll, in a window that can be resized, with the buttons always within reach. Answers must keep their meaning, including when the window is just closed. Short details should look as they do now.

Message puts whatever it receives as detail into the box through setInformativeText. QMessageBox shows that string in a label that wraps words but has no scroll bar, and it sizes itself to fit its contents. The user cannot resize it either. This works for a detail that names a file and a reason, which is a line or two. It fails once the detail is a document in its own right.

Such details probably do occur. The samples dock calls Message with a text that announces the difference between the expected value and the output, so the diff itself most likely travels in detail. A diff has as many lines as the sample produces. Nothing in Message limits it, and the caller has no means of knowing how much fits on the user's screen. The decision therefore belongs here, where the widget is chosen.

Suppose a detail has 200 lines. At roughly 16 pixels per line, the label alone needs about 3200 pixels, while a common screen is 1080 pixels high. The buttons lie below the text, so they end up out of reach and the user has to guess that the keyboard still works. Under the new code this detail contains at least 199 newline characters, which is above the limit of 10, so Message hands it to ShowLongDetail. That window opens at 640 by 480 with the text in a scrollable pane and the buttons under it.

Two smaller faults come from the same label. It uses the ordinary proportional font, so the columns of a diff drift apart. It also guesses whether its text is rich text, so output that contains tags can be rendered instead of shown. QPlainTextEdit removes both problems, because it treats its contents as plain text, and I can give it the system's fixed font. I also turn line wrapping off, since a wrapped diff line looks like two lines; a horizontal scroll bar covers the wide ones.

The obvious alternative is setDetailedText on the existing box. It does scroll, but it hides the text behind a button that the user must press first, and here the detail is often the whole point of the message. Inserting my own widget into the layout of QMessageBox would depend on how Qt builds that layout internally. A small QDialog made of public widgets is longer, but it rests on documented behaviour only. Truncating the text would be shorter still, but it would lose information.

I do not want to replace the message box everywhere. A short detail such as "disk full" has no newline, so the check is false and it still reaches setInformativeText in the same box as before. The native look of a message box is right for these cases, and the callers need no change. The limit is a named constant, kMaxInlineDetailLines, so it is easy to adjust.

The check counts newline characters, which makes the boundary precise. A detail of ten lines without a final newline has nine of them and stays in the box. The same ten lines with a final newline have ten and go to the window. That difference is harmless, because either form can display ten lines. One very long line without breaks also stays in the box, where the label wraps it; I accept that, since the trouble comes from text with many lines.

The answers need the most care, because AskToSave relies on them before unsaved changes are dropped. ShowLongDetail offers the same sets of buttons as Message: Yes, No and Cancel for kYesNoCancel, and Ok otherwise. I start the answer at kAnswerCancel for a question and at kAnswerOk for a notice, and only a click on Yes or No changes it. Escape and the close button of the window leave the starting value in place. In AskToSave that reaches the default branch, which returns false, so closing the window never discards anything. A comment there now says so.

Keyboard use should feel the same as well. The text pane can take the focus and would otherwise be first in line for it. I therefore make Yes or Ok the default button and give it the focus, so Enter answers the message straight away and Tab still leads to the pane. The icon comes from the style's own message box pixmaps at the style's message box size, so an error still looks like an error.

A test on the real dialogs should pin down the boundary: nine newlines give a QMessageBox, and ten give a dialog that contains a read-only QPlainTextEdit whose plain text equals the detail, including a line such as "<b>x</b>". For the long form it should click each button and compare the answer, and then reject the dialog, expecting kAnswerCancel for kYesNoCancel and kAnswerOk for kOk. Tests that put their own IPrompt in place never come near this code, so they should not be affected.

@@ -2,15 +2,83 @@
  * Implements the prompt on real Qt dialogs. ToQtFilter turns the workbench's "Desc
  * (*.ext)|*.ext||" filters into Qt's ";;" form for both file dialogs, Message maps the pressed
  * button back to an IPrompt answer, and AskToSave uses Message to decide whether a caller may drop
- * unsaved changes.
+ * unsaved changes. A detail with too many lines for a message box goes to ShowLongDetail, a window
+ * that can be resized and scrolled.
  */
 #include "app/prompt.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace gorva {
+
+namespace {
+
+// A detail with at least this many line breaks is shown by ShowLongDetail.
+constexpr int kMaxInlineDetailLines = 10;
+
+// Message for a long detail, such as a diff: shows it unwrapped, as plain text in a fixed font.
+IPrompt::Answer ShowLongDetail(QWidget* parent, const QString& text, const QString& caption,
+                               IPrompt::Buttons buttons, IPrompt::Icon icon,
+                               const QString& detail) {
+    QDialog dlg(parent);
+    dlg.setWindowTitle(caption);
+
+    const QStyle::StandardPixmap pixmap = icon == IPrompt::kError ? QStyle::SP_MessageBoxCritical
+                                          : icon == IPrompt::kQuestion
+                                              ? QStyle::SP_MessageBoxQuestion
+                                              : QStyle::SP_MessageBoxInformation;
+    const int iconSize = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    auto* iconLabel = new QLabel(&dlg);
+    iconLabel->setPixmap(dlg.style()->standardIcon(pixmap).pixmap(iconSize, iconSize));
+    auto* textLabel = new QLabel(text, &dlg);
+    textLabel->setWordWrap(true);
+
+    auto* pane = new QPlainTextEdit(detail, &dlg);
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    const bool ask = buttons == IPrompt::kYesNoCancel;
+    auto* bar = new QDialogButtonBox(
+        ask ? QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel
+            : QDialogButtonBox::Ok,
+        &dlg);
+    // Escape and the window's close button leave this answer, as they do in a message box.
+    IPrompt::Answer answer = ask ? IPrompt::kAnswerCancel : IPrompt::kAnswerOk;
+    QObject::connect(bar, &QDialogButtonBox::clicked, &dlg, [&](QAbstractButton* button) {
+        if (bar->standardButton(button) == QDialogButtonBox::Yes) answer = IPrompt::kAnswerYes;
+        if (bar->standardButton(button) == QDialogButtonBox::No) answer = IPrompt::kAnswerNo;
+        dlg.accept();
+    });
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(iconLabel);
+    head->addWidget(textLabel, 1);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addLayout(head);
+    layout->addWidget(pane, 1);
+    layout->addWidget(bar);
+
+    // The pane would take the focus otherwise.
+    QPushButton* first = bar->button(ask ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    first->setDefault(true);
+    first->setFocus();
+    dlg.resize(640, 480);
+    dlg.exec();
+    return answer;
+}
+
+}  // namespace
 
 // Example: "Text (*.txt;*.log)|*.txt;*.log||" splits into "Text (*.txt;*.log)", "*.txt;*.log", "",
 // "" and yields "Text (*.txt *.log)"; the description's own parenthesised part is dropped and
@@ -35,6 +103,10 @@
 
 IPrompt::Answer DialogPrompt::Message(QWidget* parent, const QString& text, const QString& caption,
                                       Buttons buttons, Icon icon, const QString& detail) {
+    // A message box grows with its detail, so a long one could push the buttons off the screen.
+    if (detail.count(QLatin1Char('\n')) >= kMaxInlineDetailLines) {
+        return ShowLongDetail(parent, text, caption, buttons, icon, detail);
+    }
     QMessageBox box(icon == kError      ? QMessageBox::Critical
                     : icon == kQuestion ? QMessageBox::Question
                                         : QMessageBox::Information,
@@ -43,6 +115,7 @@
                         ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                         : QMessageBox::Ok,
                     parent);
+    // Few lines only: the check above sends longer details to ShowLongDetail.
     box.setInformativeText(detail);
     // Any button other than Yes, No or Cancel, such as Ok, maps to kAnswerOk.
     switch (box.exec()) {
@@ -86,6 +159,7 @@
         case IPrompt::kAnswerNo:
             return true;
         default:
+            // Cancel, which is also the answer when the question is closed without a button.
             return false;
     }
 }
